When a signed-in user's short time zone is written as an offset, such as "GMT+5:30", "UTC-08:00" or "+0530", no known abbreviation matches it. The forms launch is then given the device's offset instead of the user's. A user whose device is set to another zone gets the wrong offset, although the saved text states the right one. Such texts should give the offset they state, in seconds, as the launch already expects. Abbreviations that resolve today must keep their results, and text that is neither a known abbreviation nor a plausible offset should still give the device's offset.

userTimeZoneOffset takes the user's shortTimeZone text, substitutes "UTC" when it is empty, and asks TimeZone::withAbbreviation for a zone. If that returns nothing, value_or(TimeZone::current()) supplies the device's zone. The comment there says so openly: a stored abbreviation that is not known ends up as the device's zone.

That fallback is reasonable for a text that carries no information, but not every unknown text is like that. withAbbreviation is a table of common abbreviations and returns nullopt for whatever the table does not hold. Many regions have no customary letter abbreviation, and their short zone is usually written as "GMT+4" or "UTC+05:30". A table of names probably holds none of these forms, so the code discards an offset that is stated in the text and replaces it with one that belongs to the device.

Take a user whose short zone is "GMT+5:30" on a device set to New York in January. Presently withAbbreviation gives nothing, TimeZone::current() is used, and the result is "-18000". With the new code the text is read as five hours and thirty minutes east, which is 330 minutes, and the result is "19800". For "UTC-08:00" on the same device the present result is again "-18000", and the new one is "-28800".

The result goes into the launch parameters of the forms engine, because AppManager passes settings.userTimeZoneOffset() when it builds them. A wrong value there raises no error; it probably just shifts times in the forms. The format must not change, so I keep a plain decimal count of seconds, with a minus sign for the west, exactly as std::to_string produces for a zone.

The order of the attempts matters. I keep withAbbreviation first and return its zone's offset at once when it finds one, so every abbreviation that resolves today gives the same answer, including the "UTC" that stands in for an empty text. Only when the table has nothing do I try to read the text as an offset, and only when that fails too do I use the device's zone. Reading the offset first could change a result if the table happens to hold such a text, and it would gain nothing.

An alternative is to turn the text into an identifier and ask TimeZone::withIdentifier for a fixed zone. I decide against it. It would rest on which custom identifiers that function accepts, which I would have to check, and the familiar "Etc/GMT+5" identifiers use the opposite sign, so a mistake there would be easy to make and hard to notice. The text already contains the number that is needed, so a small parser that returns seconds is more direct.

The parser, writtenOffset, accepts an optional "GMT" or "UTC", then a mandatory sign, then the digits. One or two digits are hours. Four digits are hours and minutes together, as in "+0530". One or two digits followed by a colon need exactly two more digits for the minutes. Blanks are allowed around the whole text and between the prefix and the sign, so "GMT +4" works. Anything left over after that makes it return nothing, because a half-understood text should not produce a confident offset.

Several inputs must be refused. "GMT+530" has three digits and could be split in two ways, so it gives nothing. "GMT+5:3" has a single minute digit, and "GMT+5:75" has minutes above 59; both give nothing. "Etc/GMT+5" starts with neither prefix nor a sign, so the inverted convention never gets in. A bare "5:30" has no sign and is refused as well. All of these keep the device's offset they have today, provided the table does not know them.

There is also a range limit. No zone is farther from GMT than 14 hours, so anything beyond 840 minutes is refused, and "GMT+99" falls back to the device. I apply the same limit to the west for simplicity, although real zones stop earlier on that side. Because at most two digits of hours and two of minutes reach std::stoi, the conversion can neither throw nor overflow.

One limitation comes with the text itself. A stated offset is fixed, so it does not follow daylight saving the way a named zone does. If the saved text was written in winter, it stays at the winter value until the user's record is saved again. That is still the best information the record offers, and it is much closer to the user than an unrelated device zone. It also means that this one path does not consult the clock, so the statement at the top of the file that time-zone offsets are taken against the clock needs to be narrowed to offsets that come from a zone.

The parser needs to skip blanks and find the end of a run of digits, and leadingNumberText already does both, with an inline loop and the digitsFrom lambda. Rather than write the loops twice, I turn them into two helpers, blanksEnd and digitsEnd, which take the text and a position. leadingNumberText then calls them in the same places with the same positions. Its scan is otherwise the same, so "  -12.5e3kg" still gives "-12.5e3" and "1e" still gives "1".

For the last step I call deviceTimeZoneOffset rather than repeating offsetOf(TimeZone::current()), since it returns precisely that. The three outcomes then read in order: a known zone, a stated offset, the device. The signature and the return type of userTimeZoneOffset stay as they are, so its caller needs no change.

Tests should pin the device zone with TimeZone::setCurrentForTesting and the time with Clock::setNowForTesting, choosing a device zone whose offset differs from every expected value. "GMT+5:30", "UTC-08:00", "+0530" and "GMT +4" should give "19800", "-28800", "19800" and "14400". "GMT+14" should give "50400", while "GMT+14:01", "GMT+530", "GMT+5:75" and "Etc/GMT+5" should give the device's offset. A known abbreviation and an empty short zone should be checked too, to show that the table still decides first, and a few leading-number texts would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Reads the stored configuration rows and the saved user once into a FormsSettings value. It then
  * derives the texts a forms set-up needs from them: flags, numbers, formats, time-zone offsets and
  * the engine's credentials. After load, every member reads only that snapshot, except the
- * time-zone offsets, which are also taken against the clock at the call. applyServerCredentials
- * also writes the engine's global configuration.
+ * time-zone offsets: the offset of a zone is also taken against the clock at the call, while one
+ * that the user's short time zone writes out ("GMT+5:30") is used as it stands.
+ * applyServerCredentials also writes the engine's global configuration.
  */
 #include "app/core/FormsSettings.h"
 
@@ -20,27 +21,68 @@
 
 using platform::text::TimeZone;
 
+// No zone is farther from GMT than 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The first position from `at` on without a blank; the text's size when only blanks follow.
+std::size_t blanksEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The first position from `at` on without a decimal digit; the text's size when only digits follow.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The seconds from GMT that a short time zone writes out: "GMT", "UTC" or neither, a sign, then
+// hours ("+4", "-08") or hours and minutes ("+5:30", "+0530"). Nothing for any other text.
+std::optional<int> writtenOffset(const std::string& text) {
+  std::size_t at = blanksEnd(text, 0);
+  if (text.compare(at, 3, "GMT") == 0 || text.compare(at, 3, "UTC") == 0) {
+    at = blanksEnd(text, at + 3);
+  }
+  // The sign is required: "GMT" alone or "5:30" does not say an offset.
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const int sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  std::size_t end = digitsEnd(text, at);
+  std::string hours = text.substr(at, end - at);
+  std::string minutes = "00";
+  if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  } else if (end < text.size() && text[end] == ':') {
+    const std::size_t minutesStart = end + 1;
+    end = digitsEnd(text, minutesStart);
+    minutes = text.substr(minutesStart, end - minutesStart);
+  }
+  // Three digits ("+530") could be split in two ways, so they are not read at all.
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  if (blanksEnd(text, end) != text.size()) return std::nullopt;
+  const int minutePart = std::stoi(minutes);
+  const int total = std::stoi(hours) * 60 + minutePart;
+  if (minutePart > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+  return sign * total * 60;
+}
+
 std::string offsetOf(const TimeZone& zone) {
   return std::to_string(zone.secondsFromGMT(platform::Clock::now()));
 }
 
 // The longest prefix that reads as a decimal number: blanks, sign, digits, point, exponent.
 std::string leadingNumberText(const std::string& text) {
-  std::size_t i = 0;
-  const auto digitsFrom = [&text](std::size_t at) {
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
-  };
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = blanksEnd(text, 0);
   // Example: "  -12.5e3kg" skips the blanks, takes the sign, 12, .5 and e3, and gives "-12.5e3".
   // "1e" gives "1", because an exponent without digits is left out.
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t integerEnd = digitsFrom(i);
+  const std::size_t integerEnd = digitsEnd(text, i);
   std::size_t end = integerEnd;
   bool anyDigit = integerEnd > i;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = digitsFrom(end + 1);
+    const std::size_t fractionEnd = digitsEnd(text, end + 1);
     // A point counts with digits on either side: ".5" and "5." both pass, while "." or "-" alone
     // has no digit and gives "".
     anyDigit = anyDigit || fractionEnd > end + 1;
@@ -50,7 +92,7 @@
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = digitsFrom(exponent);
+    const std::size_t exponentEnd = digitsEnd(text, exponent);
     if (exponentEnd > exponent) end = exponentEnd;
   }
   return text.substr(start, end - start);
@@ -104,9 +146,12 @@
 std::string FormsSettings::userTimeZoneOffset() const {
   const auto abbreviation = userText(&LoginDetails::shortTimeZone);
   const auto zone = TimeZone::withAbbreviation(abbreviation.empty() ? "UTC" : abbreviation);
-  // The device's zone is used when no zone has the abbreviation, including a stored abbreviation
-  // that is not known.
-  return offsetOf(zone.value_or(TimeZone::current()));
+  if (zone) return offsetOf(*zone);
+  // A region without a customary abbreviation has its offset written out instead: "GMT+5:30"
+  // gives "19800". Such an offset is fixed, so the clock plays no part in it.
+  if (const auto seconds = writtenOffset(abbreviation)) return std::to_string(*seconds);
+  // The device's zone is used when the stored text is neither a known abbreviation nor an offset.
+  return deviceTimeZoneOffset();
 }
 
 std::string FormsSettings::deviceTimeZoneOffset() { return offsetOf(TimeZone::current()); }
